In `computeIncentive`, the attraction and special allowances are each worked out in both chains. Each time, the check box is tested once for the amount and again for the traced step, and the percentage formula is written twice. The pairing of check box and percentage is also restated by hand in each place, so a later change to one copy could leave the decree and its explanation disagreeing. Please state the rule for these check-box allowances once and have both chains use it. Every amount, and every recorded step with its order, operands and branch, must stay as it is today.

The incentive difference prices the same two optional allowances twice, once for the lower group and once for the selected group. Attraction depends on `CheckBox5` and the percentage `DFJ`, and special depends on `CheckBox6` and `DFv`. That gives four results: `M` and `M2` in the first chain, `S` and `S2` in the second. All four follow one rule: the percentage of a running amount when the box is ticked, and 0 when it is not.

The present code spells that rule out four times, and each time in two halves. The first half tests the flag and assigns the state field. The second half, under `r.on()`, tests the same flag again and picks between a `Branch::Ticked` step carrying the formula and a `Branch::Unticked` step carrying 0. So one allowance has two tests of its flag, two copies of its formula and two mentions of its check box, and nothing ties these together.

None of the four copies is wrong today. The weakness is what happens when one of them is touched. If someone changes the assignment of `S` and forgets the step beneath it, the decree shows one amount and the worked line explains another. If someone copies a block and leaves `CheckBox5` where `CheckBox6` belongs, the amount is right but the note names the wrong box. The compiler accepts both mistakes, and an untraced pass would not reveal either one.

The zero for the unticked case is also scattered. `M` and `M2` are cleared together ahead of the computation of `Y`, well before the conditional assignments that rely on it, while `S` and `S2` are cleared directly before theirs. A reader of the `M` block has to look further up to learn what the field holds when the box is not ticked. If the rule itself yields 0 in that case, each field gets its value from one unconditional assignment, and the separate clearing lines serve no purpose.

I therefore describe each allowance once, as a small `BoxedAllowance` value holding the check box, whether it is ticked, the field name of the percentage and the percentage itself. A function `grant` applies it to an amount, records the matching step and returns the value. Both chains use the same two descriptions, so the pairing of `CheckBox5` with `DFJ` and of `CheckBox6` with `DFv` is stated in one place each. The amount and its step come from the same `value`, and their two formulas stand a few lines apart in one function.

It is tempting to go further and run both chains through one function, since they look alike. I decide against it, because the chains do not add in the same order. `N` is `X + M + Y`, with the base first, while `J` is `S + K + C1`, with the base last. Amounts are doubles evaluated left to right, so reordering a sum can change the last bits when the terms are not whole. The recorded operands would change order as well. The chains also set different fields, and some of the lower chain's operands go through `base()`, which gives `X` a name of its own. The check-box allowances are the part that really is identical.

The remaining repetition is that a call passes both a field name and its value, as in `"Z1", s.Z1`. The `F` macro avoids that inside an expression, but it needs the field's name at compile time, so it cannot work on a parameter. Looking the value up by name through the trace's field table would put a search into untraced passes, which are the usual case. Passing the two side by side is cheap and easy to check on a single line. Inside `grant` I use `Expr::of`, which is what `F` expands to.

Take a lower chain with `X` at 50,000,000, `Y` at 10,000,000 and so `Z1` at 60,000,000, with `DFJ` at 50, `DFv` at 10 and both boxes ticked. The present lines store 30,000,000 in `M`, 90,000,000 in `N` and 9,000,000 in `M2`. With `grant`, `M` is 60,000,000 × 50 / 100, again 30,000,000, and `M2` is 90,000,000 × 10 / 100, again 9,000,000. The steps still carry `Z1` and `DFJ`, then `N` and `DFv`, each followed by the constant 100.

If `CheckBox6` is unticked in the same example, the present code leaves `M2` at its earlier 0 and records a step with the constant 0, `Branch::Unticked` and `CheckBox6`. `grant` returns 0 and records that same step, so `M1` is 90,000,000 either way. The multiplication comes before the division in both the value and the operation, as it does now, so evaluating a step still reproduces the stored double exactly.

Two details of timing need care. `S` holds the combined percentage until the second chain reuses it for the attraction amount, so it must not be overwritten before `K` and its step are done. The assignment from `grant` sits where `S` is cleared now, after `V`, so that holds. The descriptions copy `DFJ` and `DFv` before the chains start, which is safe because the chains only read these two percentages.

Tests should pin the equivalence through `runPass`, with a non-zero count in `Edit12` and all four combinations of the two boxes. For each combination they should check `M`, `M2`, `S`, `S2` and `TTashvigi`, and the order, branch and control of the recorded steps. Evaluating each step's operation and comparing it exactly with its value covers the arithmetic. Running the same inputs without a trace and comparing the states confirms that recording does not influence the amounts. Percentages with fractions belong in at least one case, because whole numbers could hide a change in evaluation order.

@@ -10,6 +10,33 @@
 // employee's group); their first uses here are named for what they hold.
 constexpr std::string_view kLowerBase = "حقوق مبنای گروه پایین تر";
 constexpr std::string_view kPercentages = "درصد شغل و برجستگی";
+
+/// An allowance that a check box grants, the same in both chains: its
+/// percentage of the chain's amount when the box is ticked, 0 when not.
+struct BoxedAllowance {
+  Control box;
+  bool ticked;
+  std::string_view percentageField;  // as the trace's field table names it
+  double percentage;
+};
+
+/// The allowance on `amount`, which the state field `amountField` holds;
+/// records the step that sets `field` to it.
+double grant(const BoxedAllowance& allowance, std::string_view field,
+             std::string_view amountField, double amount, const Recorder& r) {
+  const double value = allowance.ticked ? amount * allowance.percentage / 100 : 0;
+  if (r.on()) {
+    if (allowance.ticked) {
+      r.step(field, value,
+             Expr::of(amountField, amount) *
+                 Expr::of(allowance.percentageField, allowance.percentage) / 100,
+             Branch::Ticked, allowance.box);
+    } else {
+      r.step(field, value, 0, Branch::Unticked, allowance.box);
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -24,8 +51,10 @@
     // no base number to price.
     const std::int64_t lower = std::int64_t{s.GM} - n;
     if (lower < 1 || lower > 20) stop(Stop::Check, kIncentiveRangeMessage, Control::Edit12);
-    const bool attraction = in.checked(Control::CheckBox5);
-    const bool special = in.checked(Control::CheckBox6);
+    const BoxedAllowance attraction{Control::CheckBox5, in.checked(Control::CheckBox5),
+                                    "DFJ", s.DFJ};
+    const BoxedAllowance special{Control::CheckBox6, in.checked(Control::CheckBox6),
+                                 "DFv", s.DFv};
     auto base = [&] { return Expr::named(kLowerBase, s.X, Figure::Amount); };
     auto percentages = [&] { return Expr::named(kPercentages, s.S, Figure::Number); };
 
@@ -40,24 +69,14 @@
     const double b = in.decimalAsTyped(Control::Edit44);
     s.S = b + s.DFSH;
     if (r.on()) r.step("S", kPercentages, Figure::Number, s.S, Expr::box(Control::Edit44, b) + F(DFSH));
-    s.M = 0;
-    s.M2 = 0;
     s.Y = s.X * s.S / 100;
     if (r.on()) r.step("Y", s.Y, base() * percentages() / 100);
     s.Z1 = s.X + s.Y;
     if (r.on()) r.step("Z1", s.Z1, base() + F(Y));
-    if (attraction) s.M = s.Z1 * s.DFJ / 100;
-    if (r.on()) {
-      if (attraction) r.step("M", s.M, F(Z1) * F(DFJ) / 100, Branch::Ticked, Control::CheckBox5);
-      else r.step("M", s.M, 0, Branch::Unticked, Control::CheckBox5);
-    }
+    s.M = grant(attraction, "M", "Z1", s.Z1, r);
     s.N = s.X + s.M + s.Y;
     if (r.on()) r.step("N", s.N, base() + F(M) + F(Y));
-    if (special) s.M2 = s.N * s.DFv / 100;
-    if (r.on()) {
-      if (special) r.step("M2", s.M2, F(N) * F(DFv) / 100, Branch::Ticked, Control::CheckBox6);
-      else r.step("M2", s.M2, 0, Branch::Unticked, Control::CheckBox6);
-    }
+    s.M2 = grant(special, "M2", "N", s.N, r);
     s.M1 = s.M2 + s.N;
     if (r.on()) r.step("M1", s.M1, F(M2) + F(N));
 
@@ -70,20 +89,10 @@
     if (r.on()) r.step("K", s.K, F(C1) * percentages() / 100);
     s.V = s.K + s.C1;
     if (r.on()) r.step("V", s.V, F(K) + F(C1));
-    s.S = 0;
-    if (attraction) s.S = s.V * s.DFJ / 100;
-    if (r.on()) {
-      if (attraction) r.step("S", s.S, F(V) * F(DFJ) / 100, Branch::Ticked, Control::CheckBox5);
-      else r.step("S", s.S, 0, Branch::Unticked, Control::CheckBox5);
-    }
+    s.S = grant(attraction, "S", "V", s.V, r);
     s.J = s.S + s.K + s.C1;
     if (r.on()) r.step("J", s.J, F(S) + F(K) + F(C1));
-    s.S2 = 0;
-    if (special) s.S2 = s.J * s.DFv / 100;
-    if (r.on()) {
-      if (special) r.step("S2", s.S2, F(J) * F(DFv) / 100, Branch::Ticked, Control::CheckBox6);
-      else r.step("S2", s.S2, 0, Branch::Unticked, Control::CheckBox6);
-    }
+    s.S2 = grant(special, "S2", "J", s.J, r);
     s.S1 = s.S2 + s.J;
     if (r.on()) r.step("S1", s.S1, F(S2) + F(J));
     s.TTashvigi = s.S1 - s.M1;
